The custom link tests exercise the readers of a player's folder for fighter 0 alone. Fighter 1 wears customs from a folder of its own, with its own textures, flags, trails and models, so a reader that followed a link out of the game folder for that fighter would pass unnoticed. Cover both fighters, each with a differently named folder, in the reader table, the head texture checks that close it, and the model texture test. What belongs to the local user (equipment, clan icon, interface skin) stays checked once. A failure should say which fighter it concerns.

The reader table in `AFileBehindALinkOutOfTheGameFolderReadsAsMissing` gives each reader one lambda, and where a lambda touches a fighter, the index is the literal 0. `set_player_body(0, BODY_HEAD)`, `hair.init(0, HAIR_MODE_ACTIVE)`, `load_flame_texture(0)` and `render_load_custom_object(0, BODY_HEAD)` are typical. The helper `customs()` also returns only `get_player(0)->customs`, and `SetUp` names only fighter 0.

That leaves half of the customisation state out. The texture tables, the limb trails and the flame textures are indexed by fighter, and the loaders take the fighter as an argument and build the folder from that fighter's name. A loader that chose its folder or its file policy differently for fighter 1 would therefore not be seen by these tests. Fighter 1 is usually the opponent, whose name and files come from elsewhere, so it deserves the same check.

The direct way is to make the fighter a parameter of the row. `ReaderRow::read` becomes a function of an `int`, each per-fighter lambda uses that `f` wherever it has a literal 0 for the fighter today, and `customs` takes the fighter as well. The loop then wraps the row in a lambda without arguments, because `expect_links_read_as_missing` takes a `std::function<std::string()>`. The shared helper stays as it is.

I considered a second table for fighter 1, but it would repeat the same lambdas with another digit, and the two tables could drift apart. A parameterised gtest would also work, but it would build a GL window and a renderer for every parameter and would change the test names. A plain loop over two fighters in the existing tests is cheaper and keeps the table readable.

Not every row belongs to a fighter. `load_user_equipment` reads the account's file, `load_player_gui_textures(kPlayer)` takes a folder name, and the clan icon comes from the logged-in account. Running these twice proves nothing more, and for the clan icon I would be guessing what fighter 1 is meant to show. These rows name their folder explicitly and run once, with fighter 0. A row without a folder means the fighter's own folder and runs for both fighters.

This gives the `folder` field a clear second role without another flag. Its default changes from `kFolder` to `nullptr`, so the equipment and interface skin rows must now state `kFolder` themselves. The clan icon row already states `custom/clanicon_`. The comment on the struct has to explain the rule, since a reader of the table cannot otherwise tell why some rows carry a folder.

The two fighters need different names. If both were called `vesk`, a loader that took fighter 0's name while filling fighter 1's slot would still find the planted file. With `brakk` as fighter 1, the planted file lies in `custom/brakk`, and a loader that looks in `custom/vesk` does not get the inside bytes from there. The helper then fails, because it requires the inside file to give something other than the missing file does.

Take `head.tga` as an example. Today the closing checks plant it in `custom/vesk` behind a file link and expect `custom/kelm/head`, then plant it inside and expect `custom/vesk/head marked`. Nothing is said about `body_textures[1][BODY_HEAD]`. With the loop, fighter 0 gives the same two strings, and fighter 1 must give `custom/kelm/head` behind the link and `custom/brakk/head marked` from the plain file. The default folder is the same for both fighters as long as GENDER is not 1, and the earlier `item.dat` and ground rows leave a cleared record for each of them.

The belt row is a second example. The line `BELT 0;777` planted inside gives `belt 777` for fighter 0 today. Under the new lines the row also runs `load_player_customs(1, "brakk")` and reads fighter 1's own record, so an inside file there gives `belt 777` as well. A link must give whatever a missing file gives, and that should be `belt 0`, since the record is cleared before its lines are read.

State left over between runs needs some thought. Each row ends with the folder planted as a link, so while fighter 1 runs, `custom/vesk` may still lead to the outside folder. That is harmless: planting removes only the folder it is given and empties the outside folder, and fighter 1's readers have no business in `custom/vesk`. If one did go there and followed the link, the mark would show up in fighter 1's slot, which is exactly what the test should catch.

The model texture test needs the same treatment. Its body is already a loop over the ways of planting, with a `missing` string remembered from the first way. I move that body into a fixture member that takes the fighter, so `missing` starts empty for each fighter and no third level of nesting appears. It has to be a member because it writes through `dir_`. Fighter 1's plain file must then give `custom/brakk/HEAD_obj marked`, and its file link must give what no file gives, `(none)`.

`TearDown` has to follow. It unloads models of fighter 0 only, which suffices while only that fighter loads any. Once fighter 1 loads `HEAD.obj`, its shapes would be left behind when the renderer goes, so the unloading has to visit both fighters. The order stays the same: models first, then the flame systems and the trails.

Failures have to remain readable. The trace for a row holds only `row.what` today, which would be ambiguous once a row runs twice. I build it with `numbered` from the test support header, giving for example `hair of fighter 1`. That helper appends the number to a string, so it also avoids the false overlap warning its own comment describes for a literal joined to `std::to_string`.

What the tests should pin down is that, for each fighter, either kind of link gives exactly the result of a missing file, while a plain file in that fighter's own folder is really read. All checks that exist for fighter 0 keep their expected values. Only test code changes, so the loaders behave as before; if a row fails for fighter 1, that points to a real difference between the two fighters which still has to be looked into.

@@ -4,7 +4,8 @@
 // picture of a colour no file inside has, a record line, a model) that must never
 // reach the game, and the game must do exactly what it does when the file is
 // missing. The same bytes as a plain file inside show that each row's reader does
-// read that file, so a reader that followed the link would be seen.
+// read that file, so a reader that followed the link would be seen. The readers of a
+// fighter's own folder run for both fighters, each with a folder of its own.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
 
 namespace fs = std::filesystem;
 
+// The local user, who is fighter 0, and its folder.
 constexpr char kPlayer[] = "vesk";
 constexpr char kFolder[] = "custom/vesk";
+// The fighters that wear customs, by index, and the folder of each.
+constexpr int kFighters = 2;
+constexpr const char *kPlayers[kFighters] = {kPlayer, "brakk"};
+std::string fighter_folder(int f) { return std::string("custom/") + kPlayers[f]; }
 
 // A 2 x 2 picture of one colour (TGA stores blue, green, red, alpha).
 std::string picture(unsigned char r, unsigned char g, unsigned char b) {
@@ -71,32 +77,38 @@
     create_flame_systems();
     // Logged in with a clan tag: the user's folder is the name without it, lower case.
     set_login_user("[Dojo]Vesk");
-    set_player_name(0, kPlayer);
+    for (int f = 0; f < kFighters; f++) set_player_name(f, kPlayers[f]);
     // The defaults a missing file of the player's falls back to.
     for (const char *name : {"custom/kelm/head.tga", "custom/kelm/hair.tga", "custom/ziz/flame.tga"}) {
       ASSERT_TRUE(dir_.write_file(name, plain_picture()));
     }
   }
   void TearDown() override {
-    for (int b = 0; b < NUM_BODIES; b++) {
-      if (get_player(0)->customs.models[b].shapes) render_unload_custom_object(0, b);
+    for (int f = 0; f < kFighters; f++) {
+      for (int b = 0; b < NUM_BODIES; b++) {
+        if (get_player(f)->customs.models[b].shapes) render_unload_custom_object(f, b);
+      }
     }
     destroy_flame_systems();
     destroy_trails();
     set_login_user("");
     GlTest::TearDown();
   }
+
+  // Fighter f's head model with its texture laid out every way but behind a folder link.
+  void expect_model_texture_links_missing(const OutsideDir &outside, int f);
 };
 
-// One reader: the file it reads (in the player's folder unless folder says
-// otherwise), what lies there, and the reader run as the game runs it, giving
-// what reached the game.
+// One reader: the file it reads, what lies there, and the reader run for a fighter
+// as the game runs it, giving what reached the game. Without a folder the file lies
+// in the fighter's own and the row runs for both fighters; a row that names its
+// folder reads what belongs to the local user and runs once, for fighter 0.
 struct ReaderRow {
   const char *what;
   const char *file;
   std::string (*bytes)();
-  std::function<std::string()> read;
-  const char *folder = kFolder;
+  std::function<std::string(int)> read;
+  const char *folder = nullptr;
 };
 
 std::string belt_line() { return "BELT 0;777\n"; }
@@ -111,7 +123,7 @@
   testing::internal::GetCapturedStderr();
 }
 
-CustomsRecord &customs() { return get_player(0)->customs; }
+CustomsRecord &customs(int f) { return get_player(f)->customs; }
 
 }  // namespace
 
@@ -119,133 +131,150 @@
   OutsideDir outside;
   const ReaderRow rows[] = {
       {"item.dat", "item.dat", belt_line,
-       [] {
-         quietly([] { load_player_customs(0, kPlayer); });
-         return "belt " + std::to_string(customs().BELT);
+       [](int f) {
+         quietly([f] { load_player_customs(f, kPlayers[f]); });
+         return "belt " + std::to_string(customs(f).BELT);
        }},
       {"equipment.dat", "equipment.dat", ghost_line,
-       [] {
+       [](int) {
          *get_equipment_record() = EquipmentRecord{{1, 2, 3}};
          load_user_equipment();
          const int *v = get_equipment_record()->values;
          return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
-       }},
+       },
+       kFolder},
       {"body texture", "head.tga", marked_picture,
-       [] {
-         body_textures[0][BODY_HEAD]->invalidate();
-         quietly([] { set_player_body(0, BODY_HEAD); });
-         return seen(body_textures[0][BODY_HEAD]);
+       [](int f) {
+         body_textures[f][BODY_HEAD]->invalidate();
+         quietly([f] { set_player_body(f, BODY_HEAD); });
+         return seen(body_textures[f][BODY_HEAD]);
        }},
       {"body bump map", "stomach_bump.tga", marked_picture,
-       [] {
-         body_bump_textures[0][BODY_STOMACH]->invalidate();
-         quietly([] { set_player_body(0, BODY_STOMACH); });
-         return seen(body_bump_textures[0][BODY_STOMACH]);
+       [](int f) {
+         body_bump_textures[f][BODY_STOMACH]->invalidate();
+         quietly([f] { set_player_body(f, BODY_STOMACH); });
+         return seen(body_bump_textures[f][BODY_STOMACH]);
        }},
       {"joint texture", "j_neck.tga", marked_picture,
-       [] {
-         joint_textures[0][JOINT_NECK]->invalidate();
-         quietly([] { load_player_textures(0); });
-         return seen(joint_textures[0][JOINT_NECK]);
+       [](int f) {
+         joint_textures[f][JOINT_NECK]->invalidate();
+         quietly([f] { load_player_textures(f); });
+         return seen(joint_textures[f][JOINT_NECK]);
        }},
       {"joint bump map", "j_neck_bump.tga", marked_picture,
-       [] {
-         joint_bump_textures[0][JOINT_NECK]->invalidate();
-         quietly([] { load_player_textures(0); });
-         return seen(joint_bump_textures[0][JOINT_NECK]);
+       [](int f) {
+         joint_bump_textures[f][JOINT_NECK]->invalidate();
+         quietly([f] { load_player_textures(f); });
+         return seen(joint_bump_textures[f][JOINT_NECK]);
        }},
       {"icon", "icon.tga", marked_picture,
-       [] {
-         icon_textures[0]->invalidate();
-         load_player_icons(0);
-         return seen(icon_textures[0]) + " flag " + std::to_string(customs().icon_loaded);
+       [](int f) {
+         icon_textures[f]->invalidate();
+         load_player_icons(f);
+         return seen(icon_textures[f]) + " flag " + std::to_string(customs(f).icon_loaded);
        }},
       {"clan icon", "dojo.tga", marked_picture,
-       [] {
-         clan_icon_textures[0]->invalidate();
-         load_player_icons(0);
-         return seen(clan_icon_textures[0]) + " flag " + std::to_string(customs().clan_icon_loaded);
+       [](int f) {
+         clan_icon_textures[f]->invalidate();
+         load_player_icons(f);
+         return seen(clan_icon_textures[f]) + " flag " + std::to_string(customs(f).clan_icon_loaded);
        },
        "custom/clanicon_"},
       {"ground", "ground.tga", marked_picture,
-       [] {
-         ground_textures[0]->invalidate();
-         quietly([] { apply_player_customs(0); });
-         return seen(ground_textures[0]);
+       [](int f) {
+         ground_textures[f]->invalidate();
+         quietly([f] { apply_player_customs(f); });
+         return seen(ground_textures[f]);
        }},
       {"dq ring", "dq.tga", marked_picture,
-       [] {
-         dq_textures[0]->invalidate();
-         load_player_dq_texture(0);
-         return seen(dq_textures[0]);
+       [](int f) {
+         dq_textures[f]->invalidate();
+         load_player_dq_texture(f);
+         return seen(dq_textures[f]);
        }},
       {"hair", "hair.tga", marked_picture,
-       [] {
-         hair_textures[0]->invalidate();
+       [](int f) {
+         hair_textures[f]->invalidate();
          Hair hair;
-         hair.init(0, HAIR_MODE_ACTIVE);
-         return seen(hair_textures[0]);
+         hair.init(f, HAIR_MODE_ACTIVE);
+         return seen(hair_textures[f]);
        }},
       {"flame", "flame.tga", marked_picture,
-       [] {
-         flame_texture(0)->invalidate();
-         load_flame_texture(0);
-         return seen(flame_texture(0));
+       [](int f) {
+         flame_texture(f)->invalidate();
+         load_flame_texture(f);
+         return seen(flame_texture(f));
        }},
       {"trail", "trail_l_arm.tga", marked_picture,
-       [] {
-         limb_trail_textures[0][0]->invalidate();
-         customs().TRAILCOL[0] = 5;
-         apply_trail_customs(0);
-         return seen(limb_trail_textures[0][0]) + (limb_trails[0][0]->texture ? " drawn" : " plain colour");
+       [](int f) {
+         limb_trail_textures[f][0]->invalidate();
+         customs(f).TRAILCOL[0] = 5;
+         apply_trail_customs(f);
+         return seen(limb_trail_textures[f][0]) + (limb_trails[f][0]->texture ? " drawn" : " plain colour");
        }},
       {"model", "HEAD.obj", triangle,
-       [] {
-         change_model_look(&customs(), BODY_HEAD, [](ModelLook &l) { l.textured = false; });
-         quietly([] { render_load_custom_object(0, BODY_HEAD); });
-         return std::string(customs().models[BODY_HEAD].shapes ? "model" : "no model");
+       [](int f) {
+         change_model_look(&customs(f), BODY_HEAD, [](ModelLook &l) { l.textured = false; });
+         quietly([f] { render_load_custom_object(f, BODY_HEAD); });
+         return std::string(customs(f).models[BODY_HEAD].shapes ? "model" : "no model");
        }},
       {"interface skin", "logo.tga", marked_picture,
-       [] {
+       [](int) {
          load_player_gui_textures(kPlayer);
          return seen(ui_texture_table[1].texture);
-       }},
+       },
+       kFolder},
   };
   for (const ReaderRow &row : rows) {
-    SCOPED_TRACE(row.what);
-    expect_links_read_as_missing(outside, row.folder, row.file, row.bytes(), row.read);
+    for (int f = 0; f < (row.folder ? 1 : kFighters); f++) {
+      SCOPED_TRACE(numbered(std::string(row.what) + " of fighter ", f));
+      const std::string folder = row.folder ? row.folder : fighter_folder(f);
+      expect_links_read_as_missing(outside, folder, row.file, row.bytes(), [&row, f] { return row.read(f); });
+    }
   }
   // What a missing file gives, and what the file inside gave, for the record.
-  ASSERT_TRUE(plant_player_file(outside, kFolder, "head.tga", marked_picture(), PLANTED_FILE_LINK));
-  quietly([] { set_player_body(0, BODY_HEAD); });
-  EXPECT_EQ(seen(body_textures[0][BODY_HEAD]), "custom/kelm/head");
-  ASSERT_TRUE(plant_player_file(outside, kFolder, "head.tga", marked_picture(), PLANTED_INSIDE));
-  quietly([] { set_player_body(0, BODY_HEAD); });
-  EXPECT_EQ(seen(body_textures[0][BODY_HEAD]), "custom/vesk/head marked");
+  for (int f = 0; f < kFighters; f++) {
+    SCOPED_TRACE(numbered("head of fighter ", f));
+    const std::string folder = fighter_folder(f);
+    ASSERT_TRUE(plant_player_file(outside, folder, "head.tga", marked_picture(), PLANTED_FILE_LINK));
+    quietly([f] { set_player_body(f, BODY_HEAD); });
+    EXPECT_EQ(seen(body_textures[f][BODY_HEAD]), "custom/kelm/head");
+    ASSERT_TRUE(plant_player_file(outside, folder, "head.tga", marked_picture(), PLANTED_INSIDE));
+    quietly([f] { set_player_body(f, BODY_HEAD); });
+    EXPECT_EQ(seen(body_textures[f][BODY_HEAD]), folder + "/head marked");
+  }
 }
 
 // A model inside the player's folder whose texture lies outside: the model loads,
 // its texture is the missing one.
-TEST_F(CustomLinksTest, AModelsTextureBehindALinkIsMissing) {
-  OutsideDir outside;
+void CustomLinksTest::expect_model_texture_links_missing(const OutsideDir &outside, int f) {
+  const std::string folder = fighter_folder(f);
   std::string missing;
   for (PlantedAs as : PLANTED_EVERY_WAY) {
     if (as == PLANTED_FOLDER_LINK) continue;  // the model itself would go with the folder
     SCOPED_TRACE(planted_name(as));
-    ASSERT_TRUE(plant_player_file(outside, kFolder, "head_obj.tga", marked_picture(), as));
-    ASSERT_TRUE(dir_.write_file("custom/vesk/HEAD.obj", triangle()));
-    change_model_look(&customs(), BODY_HEAD, [](ModelLook &l) { l.textured = true; });
-    quietly([] { EXPECT_EQ(render_load_custom_object(0, BODY_HEAD), 0); });
-    const std::string got = seen(object_textures[0][BODY_HEAD]);
+    ASSERT_TRUE(plant_player_file(outside, folder, "head_obj.tga", marked_picture(), as));
+    ASSERT_TRUE(dir_.write_file(folder + "/HEAD.obj", triangle()));
+    change_model_look(&customs(f), BODY_HEAD, [](ModelLook &l) { l.textured = true; });
+    quietly([f] { EXPECT_EQ(render_load_custom_object(f, BODY_HEAD), 0); });
+    const std::string got = seen(object_textures[f][BODY_HEAD]);
     if (as == PLANTED_NOWHERE) {
       missing = got;
       EXPECT_EQ(got, "(none)");
     } else if (as == PLANTED_INSIDE) {
-      EXPECT_EQ(got, "custom/vesk/HEAD_obj marked");
+      EXPECT_EQ(got, folder + "/HEAD_obj marked");
     } else {
       EXPECT_EQ(got, missing);
     }
   }
 }
 
+TEST_F(CustomLinksTest, AModelsTextureBehindALinkIsMissing) {
+  OutsideDir outside;
+  for (int f = 0; f < kFighters; f++) {
+    SCOPED_TRACE(numbered("fighter ", f));
+    expect_model_texture_links_missing(outside, f);
+  }
+}
+
 }  // namespace test_custom_links
